An item list saved as UTF-16, as some editors and shells do by default, is not understood today. Its columns are not recognised, so a plain list can load without any error as rows of zeros and empty names. A UTF-16 list that begins with its byte order mark, in either byte order, should load with the same rows as the same list in UTF-8. If the text is cut off inside a character or holds an unpaired surrogate, loading should fail with an error naming the line. A list holding only the mark should count as empty.

ParseItemList hands its content straight to platform::ReadCsv, and ReadItemList hands the bytes from ReadRest straight to ParseItemList. Neither of them looks at the encoding. ReadCsv works on bytes: it splits at commas and line feeds and knows only single-byte quotes. So the whole path assumes UTF-8, or at least an encoding in which ASCII characters are single bytes.

The only mention of a byte order mark here is the comment on kZeroWidthCharacters, which says that U+FEFF is also the byte order mark at the start of a file. That entry is the UTF-8 form of the mark. In UTF-16 the mark is the two bytes FF FE or FE FF, and neither pair matches it. Every ASCII character also has a zero byte beside it, so removing the mark alone would not help BindHeader recognise a column.

Take a list whose header is entry, assuming that this is a column the program knows, followed by a line holding 7, saved as little-endian UTF-16. ReadCsv sees FF FE, then each letter of entry followed by a zero byte, then a line feed. The second record is a zero byte, the digit 7 and another zero byte. The last line feed leaves one more zero byte behind it, which probably counts as a third record.

BindHeader compares the header as written, trimmed, or stripped of zero-width characters, and none of these equals entry while the zero bytes remain. An unrecognised header is not an error, and a DbItemCsv has Entry 0 and an empty Name unless a column fills them. The caller therefore probably gets two rows with Entry 0 and no complaint. That is worse than a failure, because the main program goes on to work with those rows.

With quoted cells the result is different but no better. A zero byte stands before each quote that follows a comma in little-endian text, so the reader probably reports a bare quote in a file that looks perfectly correct in an editor. Either way the user gets no hint that the encoding is the cause. The useful outcome is simply to read such a list, since nothing in it is ambiguous once the mark has told the byte order.

I convert the whole content to UTF-8 before any parsing. The alternative is to strip zero bytes from headers and cells, but that only works for ASCII and would corrupt names with other letters. It would also leave the record splitting wrong, because the byte 0A can be half of an unrelated UTF-16 code unit. Converting first means that the CSV rules and the column matching all see the text they were written for.

I convert only when the content begins with one of the two marks. The bytes FF and FE never occur in valid UTF-8, so no valid UTF-8 list can take the new path. Guessing UTF-16 from zero bytes without a mark would be a heuristic, and a wrong guess would change how some existing file reads. Utf16ByteOrder therefore returns std::endian::little, std::endian::big or nothing, and with nothing the content goes to ReadCsv exactly as before.

The mark itself is dropped rather than converted to U+FEFF. BindHeader would strip U+FEFF from a plain header, but its comment says that the three forms are alternatives, so a header with both a mark and a surrounding blank would not match. A mark in front of a quoted first header would also make its opening quote a bare one. Without the mark both cases behave like ordinary UTF-8 text.

For the example above, Utf8FromUtf16 now returns the text entry, a line feed, 7 and a line feed. ReadCsv gets one header and one data record, and the list holds one row with Entry 7. A name with é, stored as E9 00 in little-endian form, becomes C3 A9. The pair D83D DE00 becomes the single character U+1F600, which AppendUtf8 writes as F0 9F 98 80.

Malformed UTF-16 has to be decided on too. Replacing an unpaired surrogate with U+FFFD would silently alter an item name, and the list reader's contract is that the first fault ends the reading with an error and no rows. So an unpaired surrogate fails, and so does a single byte left over at the end. The messages name the physical line, counted by line feeds from 1, because that is how the CSV reader locates its faults as well.

Two consequences follow from converting first. An encoding fault anywhere in the file is reported even when a quoting fault stands earlier, because no record is read until the conversion succeeds. Also, the byte columns that the CSV reader gives for quoting faults now count bytes of the converted UTF-8 text. The line numbers stay those of the file, since each UTF-16 line feed becomes exactly one line feed.

The conversion belongs in ParseItemList, because tests and other callers pass content to it directly and it promises the same rules as reading from a file. It calls itself on the converted text, and this happens at most once: AppendUtf8 never writes FF or FE as a first byte, so Utf16ByteOrder finds no mark the second time. A list of only the mark converts to empty text, which then takes the path of an empty file.

ReadItemList could rely on that alone, but then the UTF-16 bytes would stay in memory beside the converted text while the rows are built. ReadItemList already cares about lists too big for memory, so I convert there as well and assign the result over content, which gives the UTF-16 bytes back before parsing. Both strings still exist during the conversion itself. A failed allocation there lands in the existing handlers for std::bad_alloc and std::length_error, because the call stands inside the try block.

Tests should feed the same small list in UTF-8 and in both UTF-16 byte orders and expect equal Records() and equal line numbers, with a quoted header and a non-ASCII name among the cells. They should cover a surrogate pair, a lone high surrogate, a lone low surrogate, a high surrogate at the very end, and an odd trailing byte, with the line in each message. One case should go through ReadItemList with a file, because it has its own conversion step, and one should hold nothing but the mark.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -29,6 +30,10 @@
 // Characters a spreadsheet may slip into a header without showing them; U+FEFF is also the
 // byte order mark at the start of a file.
 constexpr std::string_view kZeroWidthCharacters[] = {"\u200B", "\u200C", "\u200D", "\uFEFF"};
+
+// The byte order marks at the start of a file saved as UTF-16.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // White space beyond ASCII, in UTF-8.
 constexpr std::string_view kUnicodeWhiteSpace[] = {
@@ -58,6 +63,26 @@
     text.remove_prefix(1);
   }
   return kept;
+}
+
+// Appends one character, which is not a surrogate, to `text` in UTF-8.
+void AppendUtf8(std::string& text, char32_t character) {
+  const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (character < 0x80) {
+    append(character);
+    return;
+  }
+  if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+  } else if (character < 0x10000) {
+    append(0xE0 | (character >> 12));
+    append(0x80 | ((character >> 6) & 0x3F));
+  } else {
+    append(0xF0 | (character >> 18));
+    append(0x80 | ((character >> 12) & 0x3F));
+    append(0x80 | ((character >> 6) & 0x3F));
+  }
+  append(0x80 | (character & 0x3F));
 }
 
 // The record field that a header names: the header as written, or trimmed of white space, or
@@ -192,6 +217,47 @@
 };
 
 namespace {
+
+// The byte order of UTF-16 content, told by its byte order mark; nothing for other content.
+std::optional<std::endian> Utf16ByteOrder(std::string_view content) {
+  if (content.starts_with(kUtf16LittleEndianMark)) return std::endian::little;
+  if (content.starts_with(kUtf16BigEndianMark)) return std::endian::big;
+  return std::nullopt;
+}
+
+// UTF-16 content that begins with its byte order mark, as UTF-8 text without the mark. An
+// unpaired surrogate and a single byte left at the end are faults, named by physical line.
+platform::Result<std::string> Utf8FromUtf16(std::string_view content, std::endian byteOrder) {
+  const size_t upperAt = byteOrder == std::endian::big ? 0 : 1;
+  const auto unitAt = [&](size_t offset) {
+    const auto upper = static_cast<unsigned char>(content[offset + upperAt]);
+    const auto lower = static_cast<unsigned char>(content[offset + 1 - upperAt]);
+    return static_cast<char32_t>((upper << 8) | lower);
+  };
+  std::string text;
+  text.reserve(content.size() / 2);  // enough for ASCII, the bulk of a list
+  int64_t line = 1;
+  size_t offset = kUtf16LittleEndianMark.size();  // both marks have the same size
+  while (content.size() - offset >= 2) {
+    char32_t character = unitAt(offset);
+    offset += 2;
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      const char32_t next = content.size() - offset >= 2 ? unitAt(offset) : U'\0';
+      if (character >= 0xDC00 || next < 0xDC00 || next > 0xDFFF) {
+        return platform::Fail(fmt::format("line {}: unpaired UTF-16 surrogate 0x{:04X}", line,
+                                          static_cast<uint32_t>(character)));
+      }
+      character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+      offset += 2;
+    }
+    if (character == U'\n') ++line;
+    AppendUtf8(text, character);
+  }
+  if (offset < content.size()) {
+    return platform::Fail(fmt::format("line {}: UTF-16 text ends inside a character", line));
+  }
+  return text;
+}
 
 // The rest of the file from its current position, read in large chunks into one buffer sized
 // up front when the file's length is known.
@@ -248,6 +314,11 @@
 }
 
 platform::Result<ItemList> ParseItemList(std::string_view content) {
+  if (const std::optional<std::endian> byteOrder = Utf16ByteOrder(content)) {
+    const platform::Result<std::string> text = Utf8FromUtf16(content, *byteOrder);
+    if (!text) return std::unexpected(text.error());
+    return ParseItemList(*text);  // UTF-8 never begins with a UTF-16 mark
+  }
   ItemListBuilder builder;
   const platform::Status read =
       platform::ReadCsv(content, [&](const platform::CsvRecord& record) -> platform::Status {
@@ -262,8 +333,13 @@
   // A list from a pipe or a device may have no end, and a file may hold more rows than memory:
   // either ends the reading like a read error, with all it took given back.
   try {
-    const platform::Result<std::string> content = ReadRest(itemsFile, path);
+    platform::Result<std::string> content = ReadRest(itemsFile, path);
     if (!content) return std::unexpected(content.error());
+    // Converted here already, so that the UTF-16 bytes are given back before the rows are built.
+    if (const std::optional<std::endian> byteOrder = Utf16ByteOrder(*content)) {
+      content = Utf8FromUtf16(*content, *byteOrder);
+      if (!content) return std::unexpected(content.error());
+    }
     return ParseItemList(*content);
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
